FindRulingLines only looks for dark lines on a light ground, so the light rules of a table on a dark page are missed. When more than three quarters of a page is dark, its light strokes should count as the ruling lines instead of its dark ones. Other pages must keep their results.

FindRulingLines turns the page into a 1-bit image in which ink is set, either by cloning a 1-bit page or by calling pixConvertTo1 with kInkBelow at 128. Both branches assume that the lines are the ink, and the comment on the threshold says so: dark lines on a light ground. On a dark page the ground becomes the ink and the light rules become the gaps in it, so Runs is asked for long runs of the wrong colour.

The threshold itself still separates light from dark, so I only need to decide which side is the ink. I count the set pixels and invert the 1-bit image when they exceed three quarters of it. Calling Runs on both polarities of every page would also reach light lines, but it would probably report white strips between dark blocks on ordinary pages, and that would change results that are right today. A limit of one half would be riskier, because a light page with a large dark photo could pass it and lose its dark table rules. Three quarters makes that less likely, though a page above that share does give up its dark lines.

Take a 2400 x 3200 page at 300 dpi, all dark except for one light rule of 2000 x 3 pixels. It has 7,674,000 set pixels out of 7,680,000, and the limit is 5,760,000. Today Runs receives those 7,674,000 pixels as ink and the rule as a gap. With the inversion it receives the 6,000 pixels of the rule, which is longer than the longRun of 150 and thinner than the thickness of 15. The same rule drawn dark on a light page gives 6,000 set pixels, so that image goes on to Runs unchanged.

The inversion must produce a new image, because pixClone shares its pixels with the caller's page and the session goes on using that page. If the conversion or the inversion fails, the existing null check on binary still returns empty lines. A test should pin down a light horizontal and a light vertical rule on a dark page, for both grey and 1-bit input, and check that the input pixels are untouched. It should also check that an entirely dark page gives no lines, and that a page with exactly three quarters of its pixels set is not inverted.

@@ -128,6 +128,22 @@
     return kept;
 }
 
+// `binary` with its lines as ink: a page more than three quarters inked is taken for light lines on
+// a dark ground and inverted, into a new image since `binary` may share its pixels with the caller.
+PixPtr WithLinesAsInk(PixPtr binary) {
+    constexpr double kDarkShare = 0.75;
+    if (binary == nullptr) {
+        return binary;
+    }
+    const double pixels =
+        static_cast<double>(pixGetWidth(binary.get())) * pixGetHeight(binary.get());
+    l_int32 inked = 0;
+    if (pixCountPixels(binary.get(), &inked, nullptr) != 0 || inked <= kDarkShare * pixels) {
+        return binary;
+    }
+    return PixPtr(pixInvert(nullptr, binary.get()));
+}
+
 // The long runs of ink of at least `length` pixels, as boxes no thicker than `maxThickness`
 // across the run.
 std::vector<IDRS::IDRS_RECT> Runs(const Pix* binary, int length, int maxThickness, bool horizontal,
@@ -167,12 +183,13 @@
     if (page == nullptr || resolution == 0) {
         return lines;
     }
-    // A fixed threshold is enough for dark lines on a light ground.
+    // A fixed threshold is enough for dark lines on a light ground, or light ones on a dark ground.
     constexpr int kInkBelow = 128;
     Pix* const source = const_cast<Pix*>(page);
-    // A 1-bit page is used as it is, not copied.
+    // A 1-bit page is used as it is, not copied, unless its ground is dark.
     const bool bitonal = pixGetDepth(source) == 1 && pixGetColormap(source) == nullptr;
-    const PixPtr owned(bitonal ? pixClone(source) : pixConvertTo1(source, kInkBelow));
+    const PixPtr owned = WithLinesAsInk(
+        PixPtr(bitonal ? pixClone(source) : pixConvertTo1(source, kInkBelow)));
     const Pix* const binary = owned.get();
     if (binary == nullptr) {
         return lines;
